Two PostgreSQL store tests depend on report inserts being in flight at the same moment, but neither makes sure of it. The race between two servers and the inserts around a database restart both pass even if the threads happen to run one after another. In that case no race takes place, and the pool may hold a single connection when the database stops. Both tests should hold at least two inserts open on the server together, and fail if that does not happen. A test query that cannot connect should also report libpq's reason instead of an empty text.

Both tests make a claim about simultaneity that their code does not enforce. The race test says that 8 threads insert at the same instant. The restart test says that several threads run at once, so the pool holds several connections when the database goes away. In both cases the overlap is left to the thread scheduler, and no check notices when it is missing.

In the race test, CStartLine releases the threads together, but that only aligns the moment they leave Wait. What matters is whether their transactions overlap on the server, and an insert is short. One thread can finish its whole InsertReport while the other seven are still waiting for a processor. The comment on CStartLine, which says that the transactions overlap as a result, promises too much.

The restart test is weaker still. InsertInParallel starts its four threads in a loop with no common start at all. Creating a thread can easily take as long as a local insert, so the first insert may be finished before the second thread exists. A pool would then probably hand the same connection out again, and the outage would meet one pooled connection instead of several.

Take the account player0 in the race test. Suppose thread 1 stores its report before any other thread reaches the server. The counters end at nStored 1 and nRefused 7, which is exactly what the test expects. A store that merely looked for a recent report and then inserted one, with no protection between the two steps, would give the same figures in that schedule. The test would pass without having tested anything about a race.

The restart test behaves the same way for the prefix "before". If before0, before1, before2 and before3 run in turn, the lambda returns 4 and the expectation holds, although one connection may have served all four. Nothing in the result separates this run from one in which the inserts really overlapped.

Adding a CStartLine to InsertInParallel is the obvious small step, but it would only improve the odds, as it does in the race test. A sleep or a larger number of threads has the same limit. I want a condition that the test can observe on the server, so that it either has the overlap or fails with a clear message.

PostgreSQL offers a direct way. A session of the test's own begins a transaction and takes an ACCESS EXCLUSIVE lock on every table in the database. Any insert that then starts has to wait on the server, and while it waits its connection cannot go back to the pool. A second insert on the same store therefore needs another connection. Once enough sessions are waiting, the test commits its own transaction and the inserts go on together.

The table names should not be written into the test, because the store owns its schema and may change it. The lock statement can go through pg_tables, leave out the two system schemas and quote each name with format. That takes in whatever Migrate has created. The locks taken inside a DO block last until the surrounding transaction ends, so the block can sit between BEGIN and COMMIT.

To know when to let go, I count the sessions of the current database in pg_stat_activity whose wait_event_type is Lock. This covers an insert waiting for a table as well as one waiting for some other lock that an earlier insert already holds, which is probable when all the inserts concern one account. The count has to come from a separate connection. Inside the locking transaction, PostgreSQL keeps answering from its first snapshot of that view, so polling there could go on for ever with the same number.

The number to wait for is two. Waiting for all 8 inserts, or for all four in the restart test, would rest on the size of the store's pool, which is something these tests do not state. Two is the smallest number that makes an overlap, and the restart test's own comment about several connections already implies it. The count does not tell which store a waiting session belongs to, so in the race test it proves two concurrent inserts, not one from each server.

With that in place, the player0 schedule above cannot happen. Thread 1 reaches the server and waits, the count is 1, and the tables stay locked. When another insert arrives the count is 2 and the lock is lifted. The expected results remain 1 stored and 7 refused, but the store now has to reach them with competing inserts. The unprotected store from my example would probably store two reports here and fail. For the restart test, before0 keeps its connection busy until another insert is waiting on a second one.

Failure paths need some care because of the threads. A fatal assertion between starting and joining them would destroy joinable threads and end the process, so the checks there must be EXPECT. The race test can use ASSERT when it takes the lock, since no thread of that round exists yet. Inside InsertInParallel it has to be EXPECT, because the lambda returns an int. If the lock could not be taken, waiting must give up immediately. If it was taken but too few inserts arrive, a limit of ten seconds ends the wait, the lock is lifted and the threads can be joined.

The locking session needs a connection that lives across several statements, while QueryOne opens and closes one per call. I would move the connection and the reading of the result into a small session class and let QueryOne use it for a single statement. This also shows a gap in QueryOne. When the connection does not open, PQexec returns a null result, and PQresultErrorMessage gives an empty string for that, although the comment promises libpq's error message. Checking PQstatus first and returning PQerrorMessage makes the comment true, and a failure to take the lock then says why.

What the tests should pin down is the overlap itself, next to the outcomes they check now. Every account in the race and both calls of InsertInParallel should require two waiting inserts, so the inserts after the restart also need at least two working connections at once. The stored and refused counts stay as strict as they are. The comment on CStartLine has to become more modest, since leaving together makes an overlap likely but does not guarantee it.

@@ -9,6 +9,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -48,7 +49,8 @@
     return report;
 }
 
-// Lets a group of threads leave the starting line together, so their transactions overlap.
+// Lets a group of threads leave the starting line together, so their transactions are likely to
+// overlap. Where a test of inserts depends on the overlap, CTableGate below makes sure of it.
 class CStartLine {
 public:
     // m_nWaiting counts threads that have not yet arrived; the last one to arrive wakes the rest.
@@ -70,18 +72,92 @@
     std::condition_variable m_cv;
 };
 
-// Opens its own connection for each call, apart from any store's pool. It returns the first cell
-// of the first row, "ok" for a command that returns no rows, or otherwise libpq's error message.
+// One connection of the test's own, apart from any store's pool. A transaction begun on it stays
+// open from one Query to the next.
+class CPgSession {
+public:
+    explicit CPgSession(const std::string& strUrl) : m_pConn(PQconnectdb(strUrl.c_str())) {}
+    ~CPgSession() { PQfinish(m_pConn); }
+    CPgSession(const CPgSession&) = delete;
+    CPgSession& operator=(const CPgSession&) = delete;
+
+    // It returns the first cell of the first row, "ok" for a command that returns no rows, or
+    // otherwise libpq's error message.
+    std::string Query(const std::string& strSql) {
+        // Without a connection PQexec returns no result to take a message from; the connection
+        // itself knows the reason.
+        if (PQstatus(m_pConn) != CONNECTION_OK)
+            return PQerrorMessage(m_pConn);
+        PGresult* pResult = PQexec(m_pConn, strSql.c_str());
+        std::string strValue =
+            PQresultStatus(pResult) == PGRES_TUPLES_OK && PQntuples(pResult) > 0
+                ? PQgetvalue(pResult, 0, 0)
+                : (PQresultStatus(pResult) == PGRES_COMMAND_OK ? "ok" : PQresultErrorMessage(pResult));
+        PQclear(pResult);
+        return strValue;
+    }
+
+private:
+    PGconn* m_pConn;
+};
+
+// Opens its own connection for each call; the result is that of CPgSession::Query.
 std::string QueryOne(const std::string& strUrl, const std::string& strSql) {
-    PGconn* pConn = PQconnectdb(strUrl.c_str());
-    PGresult* pResult = PQexec(pConn, strSql.c_str());
-    std::string strValue = PQresultStatus(pResult) == PGRES_TUPLES_OK && PQntuples(pResult) > 0
-                               ? PQgetvalue(pResult, 0, 0)
-                               : (PQresultStatus(pResult) == PGRES_COMMAND_OK ? "ok" : PQresultErrorMessage(pResult));
-    PQclear(pResult);
-    PQfinish(pConn);
-    return strValue;
-}
+    return CPgSession(strUrl).Query(strSql);
+}
+
+// Locks every table of a database, so that an insert started meanwhile waits on the server and keeps
+// its connection in use. Inserts that wait behind the closed gate are in flight together.
+class CTableGate {
+public:
+    explicit CTableGate(const std::string& strUrl) : m_strUrl(strUrl), m_session(strUrl) {}
+
+    // "ok", or the error message when the tables could not be locked. The tables are looked up, so
+    // the gate does not depend on the store's schema.
+    std::string Close() {
+        const std::string strBegun = m_session.Query("BEGIN");
+        if (strBegun != "ok")
+            return strBegun;
+        const std::string strLocked = m_session.Query(
+            "DO $$ DECLARE t record; BEGIN "
+            "FOR t IN SELECT schemaname, tablename FROM pg_tables "
+            "WHERE schemaname NOT IN ('pg_catalog', 'information_schema') LOOP "
+            "EXECUTE format('LOCK TABLE %I.%I IN ACCESS EXCLUSIVE MODE', t.schemaname, t.tablename); "
+            "END LOOP; END $$");
+        m_bClosed = strLocked == "ok";
+        return strLocked;
+    }
+
+    // True as soon as nWanted sessions of this database wait for a lock; false when the gate is not
+    // closed or fewer sessions wait after ten seconds.
+    bool WaitForBlocked(int nWanted) const {
+        if (!m_bClosed)
+            return false;
+        const std::string strSql = "SELECT COUNT(*) >= " + std::to_string(nWanted) +
+                                   " FROM pg_stat_activity"
+                                   " WHERE datname = current_database() AND wait_event_type = 'Lock'";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Not asked through m_session: within one transaction the server keeps answering from its
+        // first snapshot of pg_stat_activity.
+        while (QueryOne(m_strUrl, strSql) != "t") {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Ends the transaction and with it the locks; the gate can be closed again afterwards.
+    std::string Open() {
+        m_bClosed = false;
+        return m_session.Query("COMMIT");
+    }
+
+private:
+    std::string m_strUrl;
+    CPgSession m_session;
+    bool m_bClosed = false;
+};
 
 }  // namespace
 
@@ -127,8 +203,9 @@
     EXPECT_FALSE(vecStores[2]->Migrate());
 }
 
-// For each of 12 accounts, 8 threads split across two stores insert at the same instant. Exactly 1
-// must be Stored and 7 RecentAccount, which leaves no room for a Failed outcome.
+// For each of 12 accounts, 8 threads split across two stores insert while the tables are locked, and
+// the lock is lifted only when at least two of the inserts wait on the server. Exactly 1 must be
+// Stored and 7 RecentAccount, which leaves no room for a Failed outcome.
 TEST(PostgresStore, OneReportPerAccountWhenTwoServersRace) {
     const std::string strUrl = NcTestPgFreshDatabase();
     std::unique_ptr<INcStore> pServerA = OpenMigrated(strUrl);
@@ -138,8 +215,10 @@
     constexpr int kAccounts = 12;
     constexpr int kThreadsPerServer = 4;
     constexpr int64_t kNow = 1'800'000'000;
+    CTableGate gate(strUrl);
     for (int nAccount = 0; nAccount < kAccounts; ++nAccount) {
         const std::string strUser = "player" + std::to_string(nAccount);
+        ASSERT_EQ(gate.Close(), "ok") << strUser;
         CStartLine start(2 * kThreadsPerServer);
         std::atomic<int> nStored{0}, nRefused{0};
         std::vector<std::thread> vecThreads;
@@ -153,6 +232,9 @@
                 else if (outcome == NcInsertOutcome::RecentAccount)
                     ++nRefused;
             });
+        // EXPECT, not ASSERT: the threads must be joined whatever happens here.
+        EXPECT_TRUE(gate.WaitForBlocked(2)) << "no two inserts overlapped for " << strUser;
+        EXPECT_EQ(gate.Open(), "ok") << strUser;
         for (std::thread& t : vecThreads)
             t.join();
         EXPECT_EQ(nStored, 1) << strUser;
@@ -248,8 +330,12 @@
     ASSERT_TRUE(pStore);
     constexpr int64_t kNow = 1'800'000'000;
 
-    // Several threads at once, so the pool holds several connections when the database goes away.
+    // Several threads at once, so the pool holds several connections when the database goes away. The
+    // gate keeps the first insert from finishing, and giving its connection back, before another one
+    // is waiting on a connection of its own.
     auto InsertInParallel = [&](const std::string& strPrefix) {
+        CTableGate gate(cluster.Url());
+        EXPECT_EQ(gate.Close(), "ok") << strPrefix;
         std::atomic<int> nStored{0};
         std::vector<std::thread> vecThreads;
         for (int i = 0; i < 4; ++i)
@@ -259,6 +345,8 @@
                     NcInsertOutcome::Stored)
                     ++nStored;
             });
+        EXPECT_TRUE(gate.WaitForBlocked(2)) << "no two inserts overlapped for " << strPrefix;
+        EXPECT_EQ(gate.Open(), "ok") << strPrefix;
         for (std::thread& t : vecThreads)
             t.join();
         return nStored.load();
